When the frequency editor's work table cannot be read at OK, the station's frequency list is emptied, or cut to the rows read so far, and the answer is still "OK". A caller that saves this list then deletes the station's stored frequencies. The same loss follows when a pair fails to get into the table at opening. A failed read at OK should leave the list as it was, tell the user and not answer "OK". If a pair cannot be loaded, the user should be told, the window told to leave, and the list kept.

The weak point is the order of work in `ok()`. It sets `valasz` to "OK", clears `list_.fr` and `list_.lista`, and only then asks `rows()` for the rows that should refill them. By the time the read happens, the old content is gone, so anything that goes wrong in the read costs the caller's data.

`rows()` cannot tell that something went wrong. Its loop runs on `q && q->next()`, so a statement that fails to start ends the loop just as an empty table does, and an error halfway through ends it just as the last row does. Both cases return a plain `QList<frmod_row>`, with no rows or with the first few, and the error text held in `q` is dropped.

The consequence reaches stored data. `urhallomasfreki::write_to_dbf` brings the station's rows in line with the list, and rows that are not listed are marked and deleted. An empty list with the answer "OK" therefore reads as an instruction to delete every frequency of the station, although the user may only have opened the window and confirmed it.

Take a list with two pairs, 156.0/160.6 and 450.0/460.0, both with the character "1", and suppose the SELECT fails when the user presses OK. Under the present lines `rows()` returns an empty list, the loop body never runs, `list_.fr` holds 0 entries, `lista` is empty and `valasz` is "OK". Under the new lines both entries stay in `list_.fr`, `lista` keeps its text, `valasz` is "ESC" and a warning carries the engine's error.

The constructor has the same flaw from the other side. It copies the list into the work table with `run()`, which returns nothing, so the loop goes on after a failed INSERT. If the pair 450.0/460.0 fails to go in, the table holds one row, the editor opens, and OK later rebuilds the list with 156.0/160.6 alone. The user sees a warning at opening, but nothing connects it with a frequency that disappears at the save.

The root of the first case is that a failure and an empty table look alike, so I want a read that answers with `result<QList<frmod_row>>`. `rows()` is declared in the header and the window uses its plain list, so its signature has to stay. A function in the anonymous namespace, `read_rows`, can take the database and the table name and return either all rows or the error, and both `rows()` and `ok()` can call it.

For the read itself I prefer `database::read` to `exec` with a `next()` loop. Its declaration says that it hands over the rows one by one and answers the error on failure, including one that comes after some rows have been delivered. With `exec` I would also have to ask the query for its last error after the loop, which is easy to forget and needs another include. `read` keeps its statement prepared on the connection, which suits a table that is read again and again. It also gives values as a query does, so the conversions with `toLongLong`, `toDouble` and `toString` can stay as they are.

`rows()` then becomes a thin wrapper that returns the rows on success and an empty list on failure. One result differs: a read that breaks off halfway now gives no rows, where today it gives the part read so far. I think that is right, because a partial table is the more dangerous answer. I do not add a message there, since the window probably calls it at every refresh of the grid and a modal warning each time would be a nuisance. The place where a failed read does damage is `ok()`, and that is where the user is told.

In `ok()` the read moves before the clearing, and the list is touched only once all rows are in memory. On failure the answer is set to "ESC", the value `valasz` starts with, so a caller that acts on "OK" does not save. Leaving "OK" with the list intact would also avoid the deletion, but it would tell the caller that the user's entries were accepted when they were not. Without a work table the answer remains "OK" with the list as it was, because that case is deliberate according to the comment and loses nothing.

For the constructor I considered letting the loop go on and having `ok()` refuse later, but then the user could work in a grid that already lacks a pair and only learn at the end that it was in vain. Stopping at the first failed INSERT is kinder. The class already has a state for an unusable work table, with `db_` empty and `kileptetes` set, and I can bring the object into that state. `ok()` then leaves the list alone through its existing check of `db_`.

The table has already been created at that point, so it must be dropped before `db_` is reset; otherwise the destructor, which drops the table only when `db_` is set, would leave it behind in the work directory. The drop and its status text are needed in two places now, so they go into a small function, `drop_work_table`, that the destructor uses as well. I also clear `aliasnev`, because the name no longer belongs to a table of this object. The message has to be built before that, since it includes the name.

Changing `run()` to report success would be the obvious alternative for the INSERT, but it is a private member declared in the header, and its message says that the row is unchanged, which does not describe a pair that never arrived. A separate `insert_pair` that returns an `outcome` lets the constructor say that the editing does not take place and that the list is unchanged. The blank row for an empty list can stay with `append_row()`: if that write fails, there is no pair to lose.

A test can pin down the OK case without special hooks. It opens the editor on a filled list, gets a second handle through `open_directory_tables` for the same directory, drops the table named by `aliasnev`, and calls `ok()` under a `message_recorder`. It should then find the same number of entries in `fr`, the same `lista` and `fr_darab`, a `valasz` other than "OK" and one recorded warning. The destructor will then probably report that it could not drop the table, so the test should not count status texts after that.

The failed load is harder to provoke, because creation and filling happen inside one constructor call, so I would check that branch mainly by reading it. What has to hold is that the table is dropped while `db_` is still set, that `db_` is empty when the constructor returns, and that `list_` is not touched on the way. For a work table that can be written and read, the filters, the duplicate key and the format of `lista` do not change, so tests of a normal OK should give what they give today.

@@ -3,8 +3,9 @@
  * on OK. The constructor fills the table from the list; each enter_ method then reads all rows,
  * changes the one at the given position and stores it through update and run. Lookups go through
  * find_channel, which moves the shared channel table and sets its order. If the table could not be
- * created, db_ stays empty, kileptetes is set and the database work of the other methods is
- * skipped. The list is held by reference, so it must outlive the editor.
+ * created, or did not take every pair of the list, db_ is empty, kileptetes is set and the
+ * database work of the other methods is skipped. OK replaces the list only after the whole table
+ * has been read. The list is held by reference, so it must outlive the editor.
  */
 #include "oldreg/urh/urh_frekvencia.h"
 
@@ -49,6 +50,44 @@
     def.fields = {field("adofr", db::field_type::numeric, 11, 5), field("vevofr", db::field_type::numeric, 11, 5),
                   field("frhj", db::field_type::character, 1, 0), field("csatnev", db::field_type::character, 10, 0)};
     return def;
+}
+
+// All rows of the work table, or the error when the read fails at its start or on the way, so that
+// a table that cannot be read is never taken for an empty or a shorter one. Ordering by rowid keeps
+// positions steady: an update leaves the rowid alone, so the row number passed to the enter_
+// methods means the same row on the next call.
+result<QList<frmod_row>> read_rows(const db::database& work, const QString& table)
+{
+    QList<frmod_row> out;
+    const outcome done = work.read(
+        QStringLiteral("SELECT rowid, adofr, vevofr, frhj, csatnev FROM %1 ORDER BY rowid").arg(db::quote_identifier(table)), {},
+        [&out](const db::row_view& v) {
+            frmod_row r;
+            r.rowid = v.value(0).toLongLong();
+            r.adofr = v.value(1).toDouble();
+            r.vevofr = v.value(2).toDouble();
+            r.frhj = v.value(3).toString();
+            r.csatnev = v.value(4).toString();
+            out.append(r);
+        });
+    if (!done)
+        return result<QList<frmod_row>>::failure(done.error());
+    return out;
+}
+
+// One pair of the caller's list as a new row; the error goes back to the constructor, which must
+// not offer a table that lacks a pair.
+outcome insert_pair(const db::database& work, const QString& table, const QVariantList& values)
+{
+    const auto q = work.exec(
+        QStringLiteral("INSERT INTO %1 (adofr, vevofr, frhj, csatnev) VALUES (?, ?, ?, ?)").arg(db::quote_identifier(table)), values);
+    return q ? outcome() : outcome::failure(q.error());
+}
+
+void drop_work_table(const db::database& work, const QString& table)
+{
+    if (!work.drop_table(table))
+        ui::status(QStringLiteral("A frekvenciák munkatábláját (") + table + QStringLiteral(") nem tudtam törölni."));
 }
 
 // The bound 36 is the number of characters in digits, so the closing zero byte of the array is not
@@ -101,8 +140,20 @@
     for (const urhfrekvencia& f : list.fr) {
         const double afr = f.value(QStringLiteral("afr")).toDouble(), vfr = f.value(QStringLiteral("vfr")).toDouble();
         const auto c = find_channel(afr, vfr);
-        run(QStringLiteral("INSERT INTO %1 (adofr, vevofr, frhj, csatnev) VALUES (?, ?, ?, ?)"),
-            {afr, vfr, f.value(QStringLiteral("frhj")).toString().left(1), c ? c->csatnev : QString()});
+        const QVariantList values = {afr, vfr, f.value(QStringLiteral("frhj")).toString().left(1), c ? c->csatnev : QString()};
+        if (const outcome stored = insert_pair(*db_, aliasnev, values); !stored) {
+            // A pair missing from the table would be missing from the list after OK, so the table
+            // is given up and the list stays as it is.
+            ui::message(QStringLiteral("A frekvenciák munkatáblájába (") + aliasnev
+                            + QStringLiteral(") nem tudtam minden frekvenciát betölteni, a szerkesztés elmarad, a lista változatlan.")
+                            + QStringLiteral("\r\n") + stored.error(),
+                        ui::msg_warning, QStringLiteral("Figyelem"));
+            drop_work_table(*db_, aliasnev);
+            db_.reset();
+            aliasnev.clear();
+            kileptetes = true;
+            return;
+        }
     }
     // An empty list still gets one blank row, so that there is a row 0 for the enter_ methods to
     // write to.
@@ -112,8 +163,8 @@
 
 urh_frekikarbantarto::~urh_frekikarbantarto()
 {
-    if (db_ && !db_->drop_table(aliasnev))
-        ui::status(QStringLiteral("A frekvenciák munkatábláját (") + aliasnev + QStringLiteral(") nem tudtam törölni."));
+    if (db_)
+        drop_work_table(*db_, aliasnev);
     if (work_area* c = workspace::instance().find(channels_))
         c->set_order(QStringLiteral("avfr"));
     if (!old_select_.isEmpty())
@@ -122,22 +173,11 @@
 
 QList<frmod_row> urh_frekikarbantarto::rows() const
 {
-    QList<frmod_row> out;
     if (!db_)
-        return out;
-    // Ordering by rowid keeps positions steady: an update leaves the rowid alone, so the row
-    // number passed to the enter_ methods means the same row on the next call.
-    auto q = db_->exec(QStringLiteral("SELECT rowid, adofr, vevofr, frhj, csatnev FROM %1 ORDER BY rowid").arg(db::quote_identifier(aliasnev)));
-    while (q && q->next()) {
-        frmod_row r;
-        r.rowid = q->value(0).toLongLong();
-        r.adofr = q->value(1).toDouble();
-        r.vevofr = q->value(2).toDouble();
-        r.frhj = q->value(3).toString();
-        r.csatnev = q->value(4).toString();
-        out.append(r);
-    }
-    return out;
+        return {};
+    // A failed read gives no rows at all, not the part that was read before the failure.
+    const auto all = read_rows(*db_, aliasnev);
+    return all ? *all : QList<frmod_row>();
 }
 
 void urh_frekikarbantarto::append_row()
@@ -314,17 +354,30 @@
     return n;
 }
 
-// Without a work table the answer is still "OK", but the caller's list stays as it was. Otherwise
-// the list is emptied first and refilled from the rows that hold both a frequency and a character.
+// Without a work table the answer is still "OK", but the caller's list stays as it was. When the
+// table cannot be read the list stays as well, and the answer is "ESC": a list emptied here would
+// make the caller's save delete the station's rows. Otherwise the list is emptied and refilled from
+// the rows that hold both a frequency and a character.
 void urh_frekikarbantarto::ok()
 {
+    if (!db_) {
+        valasz = QStringLiteral("OK");
+        return;
+    }
+    // Read whole before the list is touched.
+    const auto all = read_rows(*db_, aliasnev);
+    if (!all) {
+        valasz = QStringLiteral("ESC");
+        ui::message(QStringLiteral("A frekvenciák munkatábláját (") + aliasnev
+                        + QStringLiteral(") nem tudtam kiolvasni, a frekvencialista változatlan.") + QStringLiteral("\r\n") + all.error(),
+                    ui::msg_warning, QStringLiteral("Figyelem"));
+        return;
+    }
     valasz = QStringLiteral("OK");
-    if (!db_)
-        return;
     list_.fr.clear();
     list_.lista.clear();
     QSet<QString> seen;
-    for (const frmod_row& r : rows()) {
+    for (const frmod_row& r : *all) {
         if (!has_frequency(r) || !has_character(r))
             continue;
         // Rows count as duplicates when both frequencies and the character agree, so one pair with
